The schema tests check several schema rules only on hand-picked tables. Query layouts are tried on three tables, a leading part of a layout on one, and secondary indexes are compared only with literal texts, never with the fields of their table. The mapping from declared field types to dataset types has no test here. Extend the suite so that these rules hold for every table in the schema: full, partial and query declarations, file-name lookup without extension or with a leading backslash, and index and link fields. A table missing from the field-count list should also fail.

The schema is data, and the mistakes that creep into data are local: one table gets a wrong index field, or one declaration drifts from the layout it is stored in. A test that looks at a few chosen tables finds such a mistake only when it happens to sit in one of them. The header offers tables(), which returns the TableInfo of the schema's tables, so the general rules can run over that list instead of over names picked by hand.

The clearest case is the query layout test. It walks Gruptop, KodAlt and Prgkod, and checks that the first field becomes ULAS as an Integer of size 0 while the rest equals the stored layout. Nothing in that rule is special to those three tables. queryFields takes any Layout, and its description says that a key arrives in an SQL result as a plain Integer.

So I run the loop over tables() and take the expected key name from stored.front().name. That alone would lose something, because the present check states the spelling ULAS literally for the three queries. I therefore keep a short second loop over the same three tables that compares the first field with the literal Field. The general rule and the exact spelling are then both pinned.

The same loop is a good place for fieldKind. The header describes kinds as what must agree between a declaration and the stored field, and the key is the one field whose declared type differs here, since it goes from AutoInc to Integer. Both are whole numbers, so I expect the same kind from both. I compare the two results instead of naming the enumerator, because the agreement is what matters.

The partial declaration has a similar weakness. The present check asks firstFields for 62 fields of Dershane and compares only the name of the last one with stored index 61. If the tenth field came back with a wrong width, back().name would still match and the check would pass. The new test asks each table for all fields but the last and compares the whole Layout with the same range of the stored one, so that wrong width fails through Field equality, which covers name, type and size.

In that test I also compare fullLayout with storedLayout, because the header calls it every stored field in stored order. Then I declare each stored field on its own with Pick{f.name} and expect the stored Field back. A width of 0 keeps the stored width and the type comes from the stored layout, so equality is the right expectation. The declare function takes an initializer_list, which cannot be filled from a loop, and that is why I ask for one field at a time instead of a whole table at once.

Indexes are the gap that worries me most. The present lines compare the TmpKursiyer index with the literals SOY and AD, and for Dershane they compare only the index name IAdi, not its field. Neither check shows that the columns exist. If an index named a field SOYAD that the layout lacks, and someone copied that text into the expectation, the test would pass, and the error would probably surface only when createIndexes meets a real table. The new test looks up each index field in the stored layout, so SOYAD fails there at once.

That lookup ignores letter case. paradox::Table::fieldIndex is case-insensitive, so an index that spells a column differently from the layout is still usable, and an exact comparison would report a fault where there is none. The existing position helper is the obvious candidate, but it compares names exactly and returns an ordinal that I do not need. I add a small hasField instead and leave position alone, since tests that pin an exact spelling depend on its strictness.

Two more rules fit in the same loop. A nonempty linkField must name a stored field, while an empty one simply means that the table is not a detail table, so I skip it. An index must have at least one field, and one with an empty name must have exactly one, because the header allows unnamed indexes only on a single field. Named composite indexes such as the SOY and AD one stay valid.

For lookup by name, the header promises any letter case, with or without ".db" and a leading backslash. A promise of that form should be checked by building the forms, not by trusting that a table's list of spellings happens to contain them. Take KURSIYERPRG.DB: the lowered text is kursiyerprg.db, cutting at ".db" leaves kursiyerprg, and the test then asks tableByName for that name with and without the extension, each with and without a backslash. All four must give TableId::KursiyerPrg. The file name as written is looked up as well.

I cut the extension with substr and rfind. If a file name had no extension, rfind would return npos and substr would keep the whole text, so the forms would still be sensible. The lowering goes through std::tolower with an unsigned char cast, which needs the cctype header. The same helper serves hasField, so there is one notion of ignoring case in the file.

The field-count test lists its tables by hand, and it has to, because the counts and keys are the independent expectation. The weakness is that a new table could join the schema without a row there, and nothing would fail. After the loop I require that each entry of tables() appears exactly once among the cases, and that the two lists have the same length. This also catches a table listed twice.

The type mapping next to physicalField deserves a counterpart. The Physical test shows how a declared type is stored, but dataType decides how a dataset opens the same field, and a slip there, such as Date bound as ftDateTime, would change how values appear in the tools. The DataType enumeration has a member of the same name for each of the ten declared types, so the expected table is plain. I write it out in full, because deriving the expectation from names would only repeat the code's own assumption. A failing case is labelled with fieldTypeName, as in the physical test.

Failure messages matter more once loops cover the whole schema, since a bare line number no longer says which table is wrong. Each loop therefore uses SCOPED_TRACE with the file name or streams the name into the message. I use EXPECT in most places so that one run reports all faulty tables, and ASSERT only where the next line would index into a layout of the wrong size. The production code stays as it is, and the summary at the top of the test source has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * field of type AutoInc and unique field names. It also checks the positions of fixed fields, the
  * two programme-row orders, subsets taken with declare, and table lookup by file-name spelling.
  * The remaining tests cover the one-field index of the detail tables, the mapping of logical field
- * types to Paradox stored types, and query layouts that turn the key into an Integer.
+ * types to Paradox stored types and to dataset types, and query layouts that turn the key into an
+ * Integer. Rules that hold for the whole schema run over tables(): declarations against the stored
+ * layout, lookup by file name, and index and link fields that must exist in their table.
  */
 #include <coursedb/bind.h>
 #include <coursedb/schema.h>
@@ -11,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 using namespace coursedb;
 
 namespace {
+
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Ignores letter case, as the Paradox tables do when they look up a field.
+bool hasField(const Layout& l, std::string_view name) {
+    return std::any_of(l.begin(), l.end(),
+                       [&](const Field& f) { return lowered(f.name) == lowered(name); });
+}
 
 // Returns a 1-based position so it can be compared with field numbers counted from 1; 0 means the
 // name is absent.
@@ -56,6 +71,13 @@
         // name fails once.
         for (const Field& f : l) EXPECT_TRUE(names.insert(f.name).second) << "duplicate " << f.name;
     }
+    // A table that joins the schema needs its own row above.
+    EXPECT_EQ(std::size(cases), tables().size());
+    for (const TableInfo& t : tables())
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.id == t.id; }),
+                  1)
+            << t.fileName;
 }
 
 TEST(Layouts, FieldsTheToolsRelyOnStandWhereDeclared) {
@@ -108,6 +130,22 @@
               storedLayout(TableId::Dershane)[61].name);
 }
 
+// Whole fields are compared, so a wrong type or width fails as well as a wrong name.
+TEST(Layouts, DeclarationsOfEveryTableFollowItsStoredLayout) {
+    for (const TableInfo& t : tables()) {
+        SCOPED_TRACE(std::string(t.fileName));
+        const Layout& stored = storedLayout(t.id);
+        EXPECT_EQ(fullLayout(t.id), stored);
+        EXPECT_EQ(firstFields(t.id, int(stored.size()) - 1),
+                  Layout(stored.begin(), stored.end() - 1));
+        for (const Field& f : stored) {
+            const Layout one = declare(t.id, {Pick{f.name}});
+            ASSERT_EQ(one.size(), 1u) << f.name;
+            EXPECT_EQ(one[0], f) << f.name;
+        }
+    }
+}
+
 // Apart from the key ULAS, no Personel field name appears in Gruptop.
 TEST(Layouts, StaffJoinedBehindGroupsRenamesOnlyTheKey) {
     std::set<std::string> group;
@@ -154,6 +192,37 @@
     // The index of TmpKursiyer is composite, with SOY first and then AD.
     EXPECT_EQ(table(TableId::TmpKursiyer).indexes[0].fields,
               (std::vector<std::string>{"SOY", "AD"}));
+}
+
+// The extension and a leading backslash are both optional, whatever a table's spellings list.
+TEST(Tables, EveryFileNameIsFoundInItsShorterAndLongerForms) {
+    for (const TableInfo& t : tables()) {
+        EXPECT_EQ(tableByName(t.fileName), t.id) << t.fileName;
+        const std::string file = lowered(t.fileName);
+        const std::string bare = file.substr(0, file.rfind(".db"));
+        for (const std::string& s : {bare, bare + ".db", "\\" + bare, "\\" + bare + ".db"})
+            EXPECT_EQ(tableByName(s), t.id) << s;
+    }
+}
+
+// An index or link on a field that the table does not store could not be built or followed.
+TEST(Tables, IndexesAndLinksNameStoredFields) {
+    for (const TableInfo& t : tables()) {
+        SCOPED_TRACE(std::string(t.fileName));
+        const Layout& stored = storedLayout(t.id);
+        if (!t.linkField.empty()) {
+            EXPECT_TRUE(hasField(stored, t.linkField)) << t.linkField;
+        }
+        for (const Index& ix : t.indexes) {
+            EXPECT_FALSE(ix.fields.empty()) << ix.name;
+            for (const std::string& f : ix.fields)
+                EXPECT_TRUE(hasField(stored, f)) << ix.name << ": " << f;
+            // Only an index on a single field may go without a name.
+            if (ix.name.empty()) {
+                EXPECT_EQ(ix.fields.size(), 1u);
+            }
+        }
+    }
 }
 
 // physicalField keeps name and size and changes only the type. fieldTypeName labels a failing case
@@ -179,16 +248,39 @@
         EXPECT_EQ(physicalField(c.field), c.stored) << fieldTypeName(c.field.type);
 }
 
+// The type a dataset opens the field with, next to the stored type above.
+TEST(Binding, DatasetTypesFollowTheDeclaredKind) {
+    struct Case {
+        FieldType declared;
+        db::DataType bound;
+    } cases[] = {
+        {FieldType::AutoInc, db::ftAutoInc},   {FieldType::Integer, db::ftInteger},
+        {FieldType::Smallint, db::ftSmallint}, {FieldType::Float, db::ftFloat},
+        {FieldType::Date, db::ftDate},         {FieldType::DateTime, db::ftDateTime},
+        {FieldType::Boolean, db::ftBoolean},   {FieldType::String, db::ftString},
+        {FieldType::Memo, db::ftMemo},         {FieldType::Blob, db::ftBlob},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dataType(c.declared), c.bound) << fieldTypeName(c.declared);
+}
+
 // queryFields turns only the first field into an Integer of size 0 and leaves every other field
 // equal to the stored one. std::equal therefore starts at the second field.
 TEST(Layouts, QueryResultsDeclareTheKeyAsInteger) {
-    // The layouts declared in the group list, code and programme-code queries.
+    for (const TableInfo& t : tables()) {
+        SCOPED_TRACE(std::string(t.fileName));
+        const Layout& stored = storedLayout(t.id);
+        const Layout q = queryFields(fullLayout(t.id));
+        ASSERT_EQ(q.size(), stored.size());
+        EXPECT_EQ(q[0], (Field{stored.front().name, FieldType::Integer, 0}));
+        // The retyped key must still agree in kind with the stored one.
+        EXPECT_EQ(fieldKind(q[0].type), fieldKind(stored.front().type));
+        EXPECT_TRUE(std::equal(q.begin() + 1, q.end(), stored.begin() + 1));
+    }
+    // The group list, code and programme-code queries declare their key under this spelling.
     for (TableId id : {TableId::Gruptop, TableId::KodAlt, TableId::Prgkod}) {
-        const Layout q = queryFields(fullLayout(id));
         SCOPED_TRACE(std::string(table(id).fileName));
-        ASSERT_EQ(q.size(), storedLayout(id).size());
-        EXPECT_EQ(q[0], (Field{"ULAS", FieldType::Integer, 0}));
-        EXPECT_TRUE(std::equal(q.begin() + 1, q.end(), storedLayout(id).begin() + 1));
+        EXPECT_EQ(queryFields(fullLayout(id))[0], (Field{"ULAS", FieldType::Integer, 0}));
     }
     // The requested spelling "ulas" survives the key's retyping.
     const Layout picked = queryFields(declare(TableId::Kursiyer, {{"ulas"}, {"ad"}}));
